In ReadFileContentIsBounded, the table of cases spells out the fully qualified result type in every row and repeats the seeded text as a separate literal wherever a read must leave the output alone. Make the table shorter and tie those expectations to the actual seed, with the same cases checked.

The test runs ReadFileContent over nine paths with a cap of 10 and compares both the result and the output string. The enum is written as CFileUtil::ReadResult in the result member and again in all nine rows, so the part that differs between rows, such as TooLarge or NotRegular, sits behind a long identical prefix. The literal "kept" has a worse problem. It stands in seven rows as the expected bytes and once more in the loop as the starting value of bytes. Those eight spellings have to agree, but nothing in the code says so.

I give the enum a short local alias, R, and hold the seed in one constant, kept, which both the rows and the loop use. A row that ends in kept then says directly that the call leaves its output as it was. A bool per row for "untouched" would also express this, but the loop would then need a branch to choose the expected value. A using enum declaration would shorten the rows further, but a bare Ok or TooLarge says less about where the name comes from than R::Ok does. Because this is the only test I touch, both names stay local to it.

For missing.txt, the present row expects CannotOpen and "kept", and the new row expects exactly the same two values. The difference appears when someone changes the seed. If the loop started from "old" today, a correct read of missing.txt would leave "old" and the comparison with "kept" would fail, although ReadFileContent did nothing wrong. With the shared constant, the expectation follows the seed. The row for empty.txt still expects Ok and an empty string, so it still shows that a successful read overwrites the seed.

The constant has to stay const, and bytes has to remain a fresh copy of it in each iteration. Otherwise the successful read of ten.txt could carry its digits into later cases. The comment above the table still holds, because the seed is still "kept" and the cap is still 10. The paths, their order and both EXPECT_EQ checks also stay the same, so no further test is needed.

@@ -106,10 +106,12 @@
 
 // Reads never block on a FIFO, never run on along a device, and stop at the cap.
 TEST(CFileUtilContentTest, ReadFileContentIsBounded) {
+    using R = CFileUtil::ReadResult;
     TempDir dir;
+    const std::string kept = "kept";
     struct Case {
         std::string path;
-        CFileUtil::ReadResult result;
+        R result;
         std::string bytes;
     };
     // The cap passed below is 10 bytes, so ten bytes read Ok while eleven bytes and a sparse 1 <<
@@ -117,18 +119,18 @@
     // overwrites rather than appends. Every failure leaves "kept". /dev/zero and /dev/null are
     // NotRegular, so openable non-files are refused too.
     const Case cases[] = {
-        {dir.Write("ten.txt", "0123456789"), CFileUtil::ReadResult::Ok, "0123456789"},
-        {dir.Write("empty.txt", ""), CFileUtil::ReadResult::Ok, ""},
-        {dir.Write("eleven.txt", "0123456789a"), CFileUtil::ReadResult::TooLarge, "kept"},
-        {dir.Sized("sparse.txt", 1u << 30), CFileUtil::ReadResult::TooLarge, "kept"},
-        {dir.File("missing.txt"), CFileUtil::ReadResult::CannotOpen, "kept"},
-        {dir.Str(), CFileUtil::ReadResult::NotRegular, "kept"},
-        {dir.Fifo("fifo"), CFileUtil::ReadResult::NotRegular, "kept"},
-        {"/dev/zero", CFileUtil::ReadResult::NotRegular, "kept"},
-        {"/dev/null", CFileUtil::ReadResult::NotRegular, "kept"},
+        {dir.Write("ten.txt", "0123456789"), R::Ok, "0123456789"},
+        {dir.Write("empty.txt", ""), R::Ok, ""},
+        {dir.Write("eleven.txt", "0123456789a"), R::TooLarge, kept},
+        {dir.Sized("sparse.txt", 1u << 30), R::TooLarge, kept},
+        {dir.File("missing.txt"), R::CannotOpen, kept},
+        {dir.Str(), R::NotRegular, kept},
+        {dir.Fifo("fifo"), R::NotRegular, kept},
+        {"/dev/zero", R::NotRegular, kept},
+        {"/dev/null", R::NotRegular, kept},
     };
     for (const Case& c : cases) {
-        std::string bytes = "kept";
+        std::string bytes = kept;
         EXPECT_EQ(CFileUtil::ReadFileContent(c.path, bytes, 10), c.result) << c.path;
         EXPECT_EQ(bytes, c.bytes) << c.path;
     }
